Rewrite how fold_white_space builds its result. Today it decodes every character of the text and encodes it again one at a time into a string that starts with no room set aside, although outside the blanks the output nearly always repeats the input's bytes. That is wasted work on long mail and message texts. Words that are already valid UTF-8 should be carried over as they stand, and the result should rarely need to grow. The returned text must stay byte for byte the same, including U+FFFD for ill-formed input, and is_white_space must keep its answers.

fold_white_space hands the whole text to for_each_code_point and works in a lambda that sees one scalar value at a time. A blank sets pending_space if out already holds something. Any other character first writes the owed space, then clears the flag, then goes through append_utf8. The results are right, but the lambda no longer knows which bytes a character came from, so it can only produce output by encoding the value again.

That is the cause of the waste. For a well-formed character, append_utf8 produces exactly the bytes that next_code_point has just read, because a scalar value has only one valid UTF-8 form. The decoding is needed to recognise blanks and broken sequences, but the encoding is needed only where a sequence was broken. The string out also starts without a reservation, so a long text makes it reallocate several times on the way.

The function is used on mail text, on message text and on rule input, so some of its inputs are probably long. Most of them are probably well-formed too, which means that the usual case pays for a repair that it does not need. I want the cost of writing to follow the number of words and of repaired characters, not the number of all characters.

The natural shape is a loop over words. One helper, white_space_end, answers where a run of blanks ends. A second one, append_word, copies the word that starts at a position and answers where that word ends. fold_white_space then skips the leading blanks, and for each word writes one space if out is not empty, appends the word, and skips the blanks after it. The pending_space flag disappears, because the order of these steps already says when a space is owed.

Inside append_word I keep an index called copied, which marks the first byte of the word that has not yet reached out. As long as characters are well-formed, only pos advances. When next_code_point answers replacement_character, the bytes between copied and pos are appended, then U+FFFD is written through append_utf8, and copied moves past the sequence. Whatever remains is appended at the end of the word.

A genuine U+FFFD in the input gives the same answer as a broken sequence, and the value alone cannot tell them apart. It does not have to: writing U+FFFD for a genuine one yields the same three bytes that were read. It costs one extra append and needs no special case.

A shorter solution would be to find each word's end and append valid_utf8(word), since that function promises the same replacements. It would read every word a second time and would probably build a temporary string for each of them. Cleaning the whole text with valid_utf8 before folding has the same drawback on a larger scale. Tracking copied does the work in a single pass over each word and needs just one comparison per non-ASCII character.

ASCII deserves a short path in append_word. A byte below 0x80 is always a complete character in UTF-8, so it can be judged without calling next_code_point. The test for ASCII blanks currently sits inside is_white_space, and I do not want a second copy of the condition in the loop. I therefore move it into is_ascii_white_space, which both places call. The condition itself stays the same, so is_white_space gives the same answer for every value, and the property look-up still handles everything from 0x80 up.

Take the 13-byte input of two spaces, "café", a space, a tab, a space, "ok" and a newline, where é takes two bytes. The present lines call append_utf8 six times and add one space, which gives the 8 bytes of "café ok". With the new lines, white_space_end answers 2, and append_word copies the 5 bytes of "café" in one go and answers 7. The next run of blanks ends at 10, one space is written, "ok" is copied, and the last run ends at 13, which stops the loop. The result is again "café ok".

For ill-formed input, take the three bytes "a", 0xFF, "b". The present lines encode "a", U+FFFD and "b", five bytes in all. The new lines pass over "a", read 0xFF as replacement_character, append the waiting "a", write U+FFFD, set copied to 2, and append "b" when the word ends. The five bytes are identical. A stray byte 0x85 also has to remain a broken sequence and must not be taken for the blank U+0085. It does, since any byte from 0x80 up goes through next_code_point before the blank test.

For the reservation I use the number of bytes left after the leading blanks. For well-formed input that is an upper bound, since words keep their length and a run of blanks never becomes longer than it was. Broken input can exceed it, because one bad byte turns into three, and then the string simply grows as it does today. The price is some spare capacity when a text consists mostly of blanks. A text of nothing but blanks reserves zero and returns an empty string.

The loop has to make progress in every round. It enters append_word only at a position where white_space_end has stopped before the end of the text, so a character that is not a blank stands there, and the word has at least one byte. For the same reason out is empty only before the first word, which is what makes the check for the separating space correct. The control characters that are not blanks, including the zero byte, are still kept as parts of words.

Tests should pin down the output, not the way it is built. Useful cases are the empty text, only blanks, blanks at both ends, mixed ASCII and non-ASCII blanks between words, a genuine U+FFFD, a bad byte at the start, middle and end of a word, and a truncated sequence directly before a blank. A comparison with a plain character-by-character fold written in the test, over generated byte strings, would cover the combinations. The comment at the top that speaks of re-encoding the text also has to change, since it would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Tells which characters are white space, in two forms: a test for one character and the text of a
  * regular-expression class. The class text is built from the ranges of ICU's set, its complement
- * from the gaps between them. fold_white_space uses the test to collapse runs of blanks while it
- * re-encodes the text.
+ * from the gaps between them. fold_white_space uses the test to collapse runs of blanks and copies
+ * the words between them byte for byte; only ill-formed sequences are written anew.
  */
 #include "text/white_space.hpp"
 
 #include "text/utf8.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;
+
+// The members of White_Space below 0x80.
+constexpr bool is_ascii_white_space(char32_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // ICU's White_Space set, the data behind u_isUWhiteSpace.
 std::vector<Range> white_space_ranges()
@@ -77,13 +84,58 @@
     return out;
 }
 
+// Where the run of white space that starts at `pos` ends: `pos` itself when another character
+// stands there, the size of `text` when nothing else follows.
+std::size_t white_space_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!is_white_space(next_code_point(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Appends the word that starts at `pos`, up to the next white space or the end of `text`, and
+// answers where it ends.
+std::size_t append_word(std::string& out, std::string_view text, std::size_t pos)
+{
+    // The first byte of the word that is not in `out` yet.
+    std::size_t copied = pos;
+    while (pos < text.size()) {
+        // An ASCII byte is a whole character and needs no decoding.
+        auto const byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            if (is_ascii_white_space(byte))
+                break;
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos;
+        char32_t const c = next_code_point(text, next);
+        if (is_white_space(c))
+            break;
+        if (c == replacement_character) {
+            // Perhaps an ill-formed sequence, whose bytes must not be copied. A genuine U+FFFD
+            // comes out as the bytes it was read from.
+            out += text.substr(copied, pos - copied);
+            append_utf8(out, c);
+            copied = next;
+        }
+        pos = next;
+    }
+    out += text.substr(copied, pos - copied);
+    return pos;
+}
+
 } // namespace
 
 bool is_white_space(char32_t c)
 {
-    // ASCII first: the property look-up is the cost of folding a long text.
+    // ASCII first: it is most of a usual text and needs no property look-up.
     if (c < 0x80)
-        return c == ' ' || (c >= '\t' && c <= '\r');
+        return is_ascii_white_space(c);
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
@@ -99,20 +151,16 @@
 std::string fold_white_space(std::string_view text)
 {
     std::string out;
-    bool pending_space = false;
-    for_each_code_point(text, [&](char32_t c) {
-        if (is_white_space(c)) {
-            // Blanks before the first character find `out` empty and owe no space. A run at the
-            // end sets the flag, but no character follows to write it.
-            pending_space = !out.empty();
-            return true;
-        }
-        if (pending_space)
+    std::size_t pos = white_space_end(text, 0);
+    // Enough for well-formed text; a U+FFFD can be longer than the bytes it replaces.
+    out.reserve(text.size() - pos);
+    while (pos < text.size()) {
+        // A word stands at `pos`. It is never empty, so `out` is empty before the first one only.
+        if (!out.empty())
             out += ' ';
-        pending_space = false;
-        append_utf8(out, c);
-        return true;
-    });
+        // Blanks after the last word lead to the end of the text, and no space is written.
+        pos = white_space_end(text, append_word(out, text, pos));
+    }
     return out;
 }
 
